The over-height grid tests look up the 名称 column only where it is the second heading. A plugin that merely checks that the heading exists and then reads the second column would therefore pass unnoticed. Please also cover grids whose 名称 column comes first or last, so that the recorded name is shown to come from the column that carries the heading.

The grid table defines one full heading list, `columns`, in which 名称 stands at index 1, and `overHighGrid()` puts its cells for rows 0, 3 and 4 in column 1. The row "grid without name column" drops the heading and expects an empty name, so it catches a plugin that reads index 1 unconditionally. It does not catch one that asks whether 名称 exists and then reads index 1 anyway. With `columns`, the right column and the hard-coded one are the same cell, (3, 1), and both give 住宅楼A.

What is missing is a grid in which the two answers differ, and the heading order has to vary for that. `TestGrid` answers `columnNumber()` from the heading list it was given, as the 0-based index plus one, so no support code has to change. I want both ends. With 名称 first, `columnNumber()` returns 1, directly next to the 0 it returns for an absent heading, which is where an off-by-one check would go wrong. With 名称 last it returns 3, which confirms that the lookup also moves to the right.

The cells need a matching addition. If row 3 held text only in column 1, a moved heading would point at an empty cell, and the expected empty string would look just like a heading that was not found. I therefore give row 3 a different text in each column: 地下室 in column 0, the existing 住宅楼A in column 1 and 商业楼 in column 2. The name in the record then shows which column was read. I considered filling only the column headed 名称, computed from the heading list, but that would remove the misleading neighbours and would leave the row without the heading with no defined place for its cell.

Take the state `3-2-x-30` with the headings 名称, 序号, 檐高. The height in column 2 is edited, and the expected name is 地下室. Reading index 1 would give 住宅楼A, and reading the edited column would give 商业楼. For the headings 序号, 檐高, 名称 the height is in column 1, so the state is `3-1-x-30` and the expected name is 商业楼, while both the fixed index and the edited column would give 住宅楼A. Today neither order occurs in the heading list that the name rows share, and cells (3, 0) and (3, 2) are empty.

The row without the heading keeps its expectation: its state names column 0, which now holds 地下室, yet the name must still be empty because no heading matches. That makes the row slightly stricter as well. The comment above `columns` says that column 1 is the one filled with cells, so it has to be reworded. The plugin probably subtracts one from `columnNumber()` and treats 0 or less as absent, as the grid interface describes, so I expect both new cases to hold without any change to the plugin.

@@ -287,9 +287,13 @@
     QTest::addColumn<QJsonValue>("name");      // undefined: no key written
     QTest::addColumn<QString>("expectedError");
 
-    // 名称 stands at index 1, the column that overHighGrid() fills with cells. Moving it here
-    // without moving the cells would make the name rows fail.
+    // 名称 stands at index 1, the column in which overHighGrid() fills a cell for rows 0, 3 and 4.
+    // Moving it here without moving the cells would make the name rows fail.
     const QStringList columns = {QStringLiteral("序号"), QStringLiteral("名称"), QStringLiteral("檐高")};
+    // The same headings with 名称 at either end. Only row 3 has a cell in each of the three
+    // columns, so the rows that use these lists have to edit row 3.
+    const QStringList nameFirst = {QStringLiteral("名称"), QStringLiteral("序号"), QStringLiteral("檐高")};
+    const QStringList nameLast = {QStringLiteral("序号"), QStringLiteral("檐高"), QStringLiteral("名称")};
     const QString edit = QStringLiteral("-ZXRYNVTableView-edit");
     const QString grid = QStringLiteral("grid");
     // Undefined has to be kept apart from an empty string: the first means that
@@ -315,6 +319,15 @@
     // by its heading, and a fixed index 1 would wrongly give 住宅楼A.
     QTest::newRow("grid without name column")
         << grid << QStringList{QStringLiteral("序号")} << edit << QStringLiteral("3-0-x-30") << QJsonValue(QString()) << QString();
+    // The grid reports the first column as number 1 and an absent one as 0, so this is the
+    // smallest number that still names a column. The fixed index 1 would give 住宅楼A and the
+    // edited column 商业楼.
+    QTest::newRow("name column first")
+        << grid << nameFirst << edit << QStringLiteral("3-2-x-30") << QJsonValue(QStringLiteral("地下室")) << QString();
+    // Here the height is edited in column 1, so the fixed index and the edited column would both
+    // give 住宅楼A.
+    QTest::newRow("name column last")
+        << grid << nameLast << edit << QStringLiteral("3-1-x-30") << QJsonValue(QStringLiteral("商业楼")) << QString();
     // Converting "abc" to a number gives 0, and row 0 holds 基础. The empty name shows that the
     // failed conversion was noticed, and the error repeats the whole state.
     QTest::newRow("non-numeric row is not row 0")
@@ -348,7 +361,11 @@
     // Row 0 gets a name so that falling back to it by mistake shows up as 基础 instead of as an
     // empty string.
     grid.setCell(0, 1, QStringLiteral("基础"));
+    // Row 3 holds another text in each column, so the name in the record tells which column was
+    // read, wherever the row's headings put 名称.
+    grid.setCell(3, 0, QStringLiteral("地下室"));
     grid.setCell(3, 1, QStringLiteral("住宅楼A"));
+    grid.setCell(3, 2, QStringLiteral("商业楼"));
     grid.setCell(4, 1, 42);
     QWidget plainWidget;
     TestFunctionWindow function(QStringLiteral("TRVOverHighGridFrame"), dialogSettings());
